When a read fails partway through a package check, or the file is cut while it is being read, the result says little of use. The fault gives the offset of the read block, not of an entry. It replaces any structural fault already found, and signatures already read are left out. In that case the check should report the entry where reading stopped, or keep the earlier fault. It should also take account of the bytes that a short read did deliver, and list the signatures read whole. The package must still count as damaged and unreadable, so that it is not admitted.

The read loop in `CheckPackage` handles a failed read on its own. It writes a `HeaderUnreadable` fault whose offset is `at`, sets the state to `Damaged` and the damage to `Unreadable`, and returns. `at` is the start of the block that was being read, and blocks are `CPackageFile::SEAL_BLOCK` bytes long, which is 64 KiB. `PackageFault` documents its offset as the place where the entry begins, so the value is right only when the two happen to coincide, as they do for the first block.

Two more things are lost on that path. The assignment to `scan.fault` is unconditional, so a fault that the walk recorded in an earlier block disappears. The return also comes before `Judge`, which is the function that fills `check.signatures`, so a signature whose body was read whole is not listed. In addition, `CPackageFile::Read` may return a short count, which is what I expect for a file that is cut while it is read. The present comparison treats that like an error and drops the bytes that did arrive.

Take a package of 300000 bytes whose first entry has an image of 200000 bytes, so that the second entry begins at 200028. If the read of the block at 262144 returns -1, the present lines report offset 262144 with 37856 bytes left, which is a point inside the second image. With the walk supplying the position, the fault says 200028 with 99972 bytes left. If instead the read at 196608 delivers 10000 bytes, the present lines report 196608 and ignore those bytes. The new lines pass them to `Consume`, so the second entry's header is seen, and the fault is again at 200028.

The walk already keeps `m_EntryStart` and `m_Length`, so the fault belongs there and not in the loop. I give `StreamingWalk` a `BreakOff` method as the counterpart of `Finish` for a file whose end was not reached. It records the fault only when `scan.fault` is still empty, so the first fault stands. It also takes the digest of the covered bytes when a signature entry has begun. By then `signedLength` is set and every byte before that entry should have passed through the hash, so the digest is as good as the one `Finish` takes.

I considered computing the entry start in `CheckPackage` from the last element of `scan.entries`, but that would repeat the walk's own arithmetic. I also considered a separate function that only lists signatures. `Judge` already builds those findings, so it is simpler to let it learn from the walk that reading broke off. The loop then calls `BreakOff` and `Judge` and returns, still without calling `Seal`.

The verdict must not soften on this path. `Judge` has an early return for a package without a signature entry, and that return would now say `Unsigned` for a file that was only partly read. It therefore has to give `Damaged` and `Unreadable` when the walk broke off. Further down, the broken-off case comes first in the chain that chooses the damage, so `Unreadable` wins over a malformed body or an entry after a signature. A finding may be marked verified in such a package, but the state is still `Damaged`, and the update command refuses that state.

One limit remains. When reading fails inside an image, the kind is still `HeaderUnreadable`, although that entry's header was read. `PackageFaultKind` has no closer value, and adding one would touch the header and probably the front ends that turn kinds into text. A signature body that is only partly delivered should stay unlisted, because the walk can judge a body only once it is complete.

Tests should pin down the fault's offset and `bytesLeft` for a failure in a later block, with the second entry starting somewhere other than a block boundary. They should also cover an earlier `ImagePastEnd` fault that survives a later read failure, and a package with two signature entries where reading stops inside the second, so that only the first is listed. Each case should expect `Damaged` with `Unreadable`. A failure in the first block with no bytes delivered should still give offset 0 and the whole length.

@@ -177,6 +177,24 @@
         m_CoveredDigest = m_Covered.Final();
     }
 
+    // Instead of Finish, where reading failed before the end of the file: the
+    // fault is the entry the walk was in, unless it had found one before.
+    void BreakOff()
+    {
+        m_BrokenOff = true;
+        if (!m_Check.scan.fault) {
+            m_Check.scan.fault =
+                PackageFault{PackageFaultKind::HeaderUnreadable, m_EntryStart, m_Length - m_EntryStart};
+        }
+        // Behind the first signature entry's start all covered bytes have been read.
+        if (m_Check.signedLength >= 0)
+            m_CoveredDigest = m_Covered.Final();
+    }
+    bool BrokenOff() const
+    {
+        return m_BrokenOff;
+    }
+
     const crypto::Sha256Digest& CoveredDigest() const { return m_CoveredDigest; }
     // Each signature entry in order: its format version, and its body when of the known format.
     struct Signature {
@@ -254,6 +272,7 @@
     std::vector<Signature> m_Signatures;
     bool m_MalformedBody = false;
     bool m_EntryAfterSignature = false;
+    bool m_BrokenOff = false;
     crypto::Sha256 m_Covered;
     crypto::Sha256Digest m_CoveredDigest{};
 };
@@ -261,7 +280,9 @@
 void Judge(PackageCheck& check, const StreamingWalk& walk, const TrustPolicy& policy)
 {
     if (check.signedLength < 0) {
-        check.state = SignatureState::Unsigned;
+        // Only a package read to its end can be called unsigned.
+        check.state = walk.BrokenOff() ? SignatureState::Damaged : SignatureState::Unsigned;
+        check.damage = walk.BrokenOff() ? DamageKind::Unreadable : DamageKind::None;
         return;
     }
     bool makerVerified = false;
@@ -290,7 +311,10 @@
     }
     // The first damage found, in the order a reader would look for it.
     DamageKind damage = DamageKind::None;
-    if (walk.MalformedBody())
+    // A file that could not be read through comes before all of them.
+    if (walk.BrokenOff())
+        damage = DamageKind::Unreadable;
+    else if (walk.MalformedBody())
         damage = DamageKind::SignatureMalformed;
     else if (walk.EntryAfterSignature())
         damage = DamageKind::EntryAfterSignature;
@@ -344,11 +368,15 @@
     std::vector<uint8_t> block(CPackageFile::SEAL_BLOCK);
     for (int64_t at = 0; at < scan.length;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(CPackageFile::SEAL_BLOCK, scan.length - at));
-        if (file.Read(block.data(), want) != static_cast<int64_t>(want)) {
+        const int64_t got = file.Read(block.data(), want);
+        if (got != static_cast<int64_t>(want)) {
             // Read errors and a file cut while it is read end the check: nothing is admitted.
-            scan.fault = PackageFault{PackageFaultKind::HeaderUnreadable, at, scan.length - at};
-            check.state = SignatureState::Damaged;
-            check.damage = DamageKind::Unreadable;
+            // What was read is walked and judged all the same, so that the check
+            // names the entry where reading stopped and lists the signatures read whole.
+            if (got > 0)
+                walk.Consume(block.data(), static_cast<size_t>(got));
+            walk.BreakOff();
+            Judge(check, walk, policy);
             return check;
         }
         seal.push_back(crypto::Sha256Of(block.data(), want));
